When the server drops the client, for example because it restarts, the client opened afterwards is connected again to its configured peer, but connections that the user or another program made to the port are lost. A port that is missing when the client is opened again, after a drop or a stall, is not tried again either, unless it is the peer. Restore the connections the port had before the client went, including those whose ports come back later. Respect a disconnection made while the client runs. A late reconnection should count in Reopens(), and the prepare callback should be told when connections are to be restored.

The watch treats two failures differently. When a client stalls, Look reads the port's connections from the server into peers_ before it closes the client. When the server has dropped the client, Look asks the server nothing, which is right, but then only KeepPeerNamed adds the configured peer to whatever peers_ already holds. Without an earlier stall, peers_ holds at most the configured peer at that point, and after one it holds what was connected then, which may be long out of date.

So the connections are lost because they are read only at the moment of closing, and in the drop case that moment is too late. The remedy is to record them while the client is healthy. The watch already looks every kLookPause, which is 100 ms, so a list refreshed at each look is recent enough when the drop arrives.

Recording alone is not enough. After a server restart, the programs that owned the other ports must come back too, and they may well do so after this client. OpenClient goes through the list once, and a port that is not there is refused at once. KeepPeer later looks after setup_.peer only. The other names therefore have to be remembered as awaited and connected when their ports appear.

A simple rule would be to reconnect any recorded name that is not connected, as KeepPeer does for the peer. That is wrong for the other ports, because a user who unplugs a cable in a patchbay would see it return within a tenth of a second. The awaited names have to be separate from the recorded ones: a name is awaited only from a reopening until it is seen connected or is connected by the watch. After that, its disconnection is simply recorded.

The awaited list matters only to the watch thread and only between two looks, so it can be a local variable of Watch. The work on it is a lambda there, since it needs Connect and several members. Watch notices a reopening by comparing client_ before and after Look: null before and set after means that a client was just opened. The branches of Look that close a client set a later time for the next open, so a close and an open do not fall into the same look.

The server's graph shows a connection only some cycles after it was made, and KeepPeer already waits for that with the comparison cycles_ > connectedAt_ + 1. The recording needs the same condition, because otherwise the first look after a reopening could replace a good list with an empty one. I put the comparison into a small helper, GraphCurrent, which both places use. With connectedAt_ at 500, the graph counts as current from cycle 502 on, and at 501 the remembered list is left alone.

The server may also go while the connections are being read. I therefore check dropped_ before the read and again after it, and discard the result if the flag is set. One narrow window remains: a server that takes connections down before it tells its clients. A look that falls in between would record the reduced list. Whether a given server does that still has to be checked against a real one.

Take an input without a configured peer, connected by hand to synth:out. Under the present lines, the drop finds peers_ empty, KeepPeerNamed adds nothing, and the new client comes up with no connection. Under the new lines, the last look has stored synth:out in peers_. The reopened client tries it at once, and if the port is already there, the connection is back and Reopens() has gone up by one for the reopening.

Now take the same input connected to both system:midi_capture_1 and synth:out, where the synth starts ten seconds after the server. The first is connected during the open, and the first look with a current graph removes it from the awaited names. The second stays awaited, and jack_port_by_name returns null for it at each look. When it appears, Connect is called once without its own retry loop. On a result of 0, Reopens() goes up again, connectedAt_ is set to the current cycle count and connected_ becomes true.

I count the late connection in Reopens() because the header describes that number as a sign that what went out around such a time may be lost, which holds just as much for a port that was absent until now. Several ports connected in the same look count once, since they are one such moment. A port that is refused because its client is not active yet stays awaited. EEXIST ends the waiting without being counted, because nothing was made.

The retry inside OpenClient needs an adjustment. Each name in the list may currently be retried for up to kConnectLimit, one second, while its client is inactive, and the list can now be longer after a drop. Since the watch keeps trying the other ports anyway, only setup_.peer keeps the retry there. The total wait of an open on refused ports thus stays within one such limit, and Start, which passes at most the peer, behaves as before.

In the stall branch, assigning only the fresh connections would discard names that are still awaited. I join the fresh connections with the remembered ones instead, so that a second failure while a program is still starting does not make the watch forget its port. A disconnection made since the last look could be undone by this, but that window is normally one pause of the watch. Start now fills peers_ itself, after clearing it, so that nothing from an earlier run of the same object carries over.

One effect reaches the owner. prepare_ receives !peers.empty() as its connecting argument, so after a drop it can now be true for a client without a configured peer, even though the remembered port may still be absent. This can already happen after a stall when a port has since gone, so owners probably cope with it. It still has to be checked that none of them waits for a connection without a limit.

A test with a real server should pin down four things: a hand-made connection returns after a server restart; a port registered several seconds after the restart is connected and raises Reopens(); a connection removed by hand while the client runs stays removed, both at later looks and after the next drop; and a client dropped twice before an awaited port appears still connects to it. The configured peer should be part of one of these cases, because it is left out of the awaited names and handled by KeepPeer, so its reconnection must not be counted twice.

@@ -19,6 +19,28 @@
 constexpr auto kFirstTryPause = std::chrono::milliseconds(1000);
 constexpr auto kLongestTryPause = std::chrono::milliseconds(30000);
 
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `names`, then those of `more` that are not among them.
+std::vector<std::string> Joined(std::vector<std::string> names, const std::vector<std::string>& more)
+{
+    for (const std::string& name : more) {
+        if (!Contains(names, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The server's graph is current once a cycle of the client began after the
+// last connection was made; `connectedAt` is the cycle count at that time.
+bool GraphCurrent(uint64_t cycles, uint64_t connectedAt)
+{
+    return cycles > connectedAt + 1;
+}
+
 // The full names of the ports connected to `port`.
 std::vector<std::string> ConnectionsOf(jack_port_t* port)
 {
@@ -49,10 +71,11 @@
     // Every client opened again goes to the server of the first.
     const char* const named = std::getenv("JACK_DEFAULT_SERVER");
     server_ = named != nullptr && *named != '\0' ? named : "default";
-    std::vector<std::string> peers;
-    if (!setup_.peer.empty())
-        peers.push_back(setup_.peer);
-    if (!OpenClient(peers) || !peerConnected_) {
+    // The first client is connected to the peer alone: nothing is kept of
+    // the connections of an earlier run.
+    peers_.clear();
+    KeepPeerNamed();
+    if (!OpenClient(peers_) || !peerConnected_) {
         CloseClient();
         return false;
     }
@@ -104,7 +127,10 @@
     peerConnected_ = setup_.peer.empty();
     bool any = false;
     for (const std::string& peer : peers) {
-        const bool made = Connect(client, jack_port_name(own), peer, true) != kRefused;
+        // Only the peer is waited for here: the watch tries the others
+        // again, so that many of them do not hold up the open.
+        const bool wait = peer == setup_.peer;
+        const bool made = Connect(client, jack_port_name(own), peer, wait) != kRefused;
         any = any || made;
         if (made && peer == setup_.peer)
             peerConnected_ = true;
@@ -149,10 +175,59 @@
 
 void JackPortClient::Watch()
 {
+    // The ports that a client opened again is still to be connected to: they
+    // were not there at the open, or their clients were not active. The peer
+    // is not among them, KeepPeer sees to it.
+    std::vector<std::string> awaited;
+    // Remembers what the port is connected to, for the next client, and
+    // connects the awaited ports that have come.
+    const auto keepOthers = [this, &awaited] {
+        // Until the graph shows the last connection made, what is remembered
+        // already is the better record.
+        if (dropped_ || !GraphCurrent(cycles_.load(), connectedAt_))
+            return;
+        jack_client_t* const client = client_.load();
+        jack_port_t* const own = port_.load();
+        const std::vector<std::string> seen = ConnectionsOf(own);
+        // The server went meanwhile: what it showed may lack connections.
+        if (dropped_)
+            return;
+        peers_ = Joined(seen, awaited);
+        std::vector<std::string> missing;
+        bool made = false;
+        for (const std::string& name : awaited) {
+            // Seen once, it is awaited no more: when someone disconnects it
+            // later, it stays so.
+            if (Contains(seen, name))
+                continue;
+            int result = kRefused;
+            if (jack_port_by_name(client, name.c_str()) != nullptr)
+                result = Connect(client, jack_port_name(own), name, false);
+            if (result == kRefused)
+                missing.push_back(name);
+            made = made || result == 0;
+        }
+        awaited = std::move(missing);
+        if (made) {
+            ++reopens_;
+            connectedAt_ = cycles_.load();
+            connected_ = true;
+        }
+    };
     std::unique_lock<std::mutex> lock(stopLock_);
     while (!stopped_.wait_for(lock, kLookPause, [this] { return stopping_; })) {
         lock.unlock();
+        const bool wasOpen = client_.load() != nullptr;
         Look();
+        if (client_.load() != nullptr) {
+            if (!wasOpen) {
+                // Opened again in this look: all it was to be connected to
+                // is awaited until the graph shows it.
+                awaited = peers_;
+                awaited.erase(std::remove(awaited.begin(), awaited.end(), setup_.peer), awaited.end());
+            }
+            keepOthers();
+        }
         lock.lock();
     }
 }
@@ -165,7 +240,8 @@
         return;
     }
     if (dropped_) {
-        // Nothing is asked of a dropped client. The next open waits a
+        // Nothing is asked of a dropped client: the connections to make
+        // again are those remembered while it ran. The next open waits a
         // moment, so that the process's other clients of the gone server
         // hear of it too and forget theirs before the open frees them.
         KeepPeerNamed();
@@ -174,7 +250,9 @@
         return;
     }
     if (Stalled()) {
-        peers_ = ConnectionsOf(port_.load());
+        // The server still tells the connections; those remembered besides
+        // are of ports that have not come back yet.
+        peers_ = Joined(ConnectionsOf(port_.load()), peers_);
         KeepPeerNamed();
         CloseClient();
         // Opened again a moment later, not at once: a client opened now
@@ -191,7 +269,7 @@
 
 void JackPortClient::KeepPeerNamed()
 {
-    if (!setup_.peer.empty() && std::find(peers_.begin(), peers_.end(), setup_.peer) == peers_.end())
+    if (!setup_.peer.empty() && !Contains(peers_, setup_.peer))
         peers_.push_back(setup_.peer);
 }
 
@@ -234,9 +312,7 @@
 {
     jack_client_t* const client = client_.load();
     jack_port_t* const own = port_.load();
-    // The graph is current once a cycle of this client began after the
-    // last connection was made.
-    const bool current = cycles_.load() > connectedAt_ + 1;
+    const bool current = GraphCurrent(cycles_.load(), connectedAt_);
     const bool seen = jack_port_connected(own) > 0;
     if (seen || current)
         connected_ = seen;
